Make `ecXml::Read()` tell an unreadable input apart from an empty one. Given a pipe it returns true with an empty text, although its comments count pipes as supported. A failed rewind also passes as an empty document, and an I/O error met while checking for data past the known size is ignored. A read refused after opening, for size or an error, also turns the diagnostics off although the old text stays.

Pipes should be read in full, the two failures should return false, and diagnostics should stay on until the text is replaced. Ordinary files must load as before.

`Read()` first asks for the size by seeking to the end and calling `tellg()`. It then clears the stream state, seeks back to the start and picks one of two paths. A positive size goes straight into a buffer, and anything else is read in pieces. The comment above the pieces says that the size may be unknown, as with pipes, so that input is clearly meant to work.

It does not work, because of the second seek. A pipe cannot seek, so the seek to the end sets failbit and `tellg()` returns -1. `in.clear()` repairs the stream, but `in.seekg(0, std::ios::beg)` fails for the same reason and sets failbit again. With failbit set, `in.read()` extracts nothing and `gcount()` is 0, so the loop ends before it has read a byte. The check after it only looks at `in.bad()`, and badbit is not set, so the function adopts an empty string and returns true.

Take a named pipe that delivers the 16 characters `<Start>5</Start>`. Under the present lines `size` is -1, the buffer path is skipped, the loop body never runs, and `Read()` returns true with an empty text. `GetInt("Start")` then gives 0, which is also what a missing element gives, so the caller has no hint that anything went wrong. Under the new lines `size` is still -1, no seek back is attempted, the 16 characters arrive in the first piece, and `GetInt("Start")` gives 5.

The fix is to rewind only when `size >= 0`. If the first seek fails, nothing has been read and the stream still stands at its start, so there is nothing to rewind. I could instead call `in.clear()` once more after the second seek, and that would cure the pipe too. It would also hide a rewind that fails on a file whose size is known, and reading would then start at the end of the file. Keeping the two cases apart lets me return false for the second one.

That second case is wrong today as well. Suppose `size` is 100 and the rewind fails. `in.read()` then delivers nothing, `got` is 0, and `got < expected` is true, so the function takes the branch meant for a file that has shrunk and returns true with an empty text. With the new condition the failed `seekg` returns false before any buffer is allocated. A file that really shrinks between the size query and the read is still accepted with the bytes that were there, because I keep that rule.

The buffer path has a smaller gap of the same sort. It checks `in.bad()` after the read, and only afterwards calls `in.peek()` to see whether the file goes on. If that `peek()` runs into an I/O error it returns eof, and the text counts as complete. I work out `more` first and check `in.bad()` after it, so one check covers both the read and the look ahead. `peek()` still runs only when all the expected bytes came, as it does now through the short-circuit.

For a file that has grown, the present code clears the stream, seeks to the start and reads everything again. That is one more seek whose result nobody checks, and it is not needed. After a successful `peek()` the stream stands right behind the bytes in `buffer`, so I can copy those into `text` and carry on from there. If the size was 100 and the file holds 140 bytes by then, `text` starts with the 100 bytes and the remaining 40 are appended. The result is the same 140 bytes as a reread, provided the first 100 have not been rewritten meanwhile.

The piece loop then serves as "append whatever is left", whether that is a whole pipe, the tail of a grown file or the nothing of an empty one. I move it into a file-local `AppendRest()`, which keeps the `INT_MAX` limit and the final `bad()` check in one place with a single result. The limit still applies to the total, because the function tests the size of `text`, which already includes the bytes taken from `buffer`. It takes a `std::istream&`, so I include `<istream>` directly.

The remaining problem is the order of `m_reporter.reset()`. It runs as soon as the file is open, before the size check and before any reading. A missing file returns earlier and keeps the diagnostics, while an oversized or failing one loses them even though the text stays as it was. The header promises that the text is left alone on failure and ties the loss of diagnostics to replacing the text, so the early reset does not match it.

I therefore move the reset to just before `Adopt()` on the piece path. The buffer path needs nothing extra, because it calls `Free()` before it installs the new buffer, and the header names `Free` among the calls that turn diagnostics off. After a successful read they are off on both paths, as they are today.

Callers should need no change. `ecEventListFiles.cpp` already branches on `!xml.Read(file)`, so the inputs that now fail honestly reach its existing failure branch. An empty regular file has size 0, rewinds normally, appends nothing and still returns true with an empty text. A caller that passes a pipe will now wait until the writer closes it, which is unavoidable if the content is to be read.

A test should feed a FIFO from a second thread and check both the returned text and a typed getter, preferably with more than 65536 bytes so that more than one piece is needed. It belongs behind a POSIX guard. An empty regular file should be pinned as true with an empty text. For the diagnostics, a sparse file of at least `INT_MAX` bytes is refused without being read, and afterwards `HasDiagnostics()` should be true and `GetText()` unchanged. The failed rewind and the error during `peek()` are hard to provoke through a file name, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,21 @@
 // lookup of a first element: readers look up a handful of fields in each
 // small element, and one pass beats a scan per field.
 constexpr int kIndexLimit = 1 << 16;
+
+// Appends what is left of a stream to text, in pieces: the size may be
+// unknown (a pipe) or stale (a file still being written). False when the
+// stream breaks off with an error or the whole text gets too large for a
+// 32-bit length.
+bool AppendRest(std::istream& in, std::string& text)
+{
+    char piece[1 << 16];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+        if (text.size() >= static_cast<std::size_t>(INT_MAX))
+            return false;
+    }
+    return !in.bad();
+}
 
 } // namespace
 
@@ -176,23 +192,30 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    m_reporter.reset();
     // Refuse oversized files before reading them, where the size is known.
+    // A refusal leaves the diagnostics on, like the text they belong to.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size >= static_cast<std::streamoff>(INT_MAX))
         return false;
+    // A pipe cannot seek, which leaves the size negative. It still stands at
+    // its start then, and trying to rewind it would only fail the stream
+    // again and make it read as empty.
     in.clear();
-    in.seekg(0, std::ios::beg);
+    if (size >= 0 && !in.seekg(0, std::ios::beg))
+        return false;
+    std::string text;
     if (size > 0) {
         // The usual case: read straight into the buffer.
         const std::size_t expected = static_cast<std::size_t>(size);
         std::shared_ptr<char[]> buffer(new char[expected + 1]);
         in.read(buffer.get(), size);
         const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Looking for more can meet a read error too: check after both.
+        const bool more = got == expected && in.peek() != std::char_traits<char>::eof();
         if (in.bad())
             return false;
-        if (got < expected || in.peek() == std::char_traits<char>::eof()) {
+        if (!more) {
             buffer[got] = '\0';
             Free();
             m_owned = std::move(buffer);
@@ -201,20 +224,13 @@
             m_iLength = m_iOwnedLength;
             return true;
         }
-        // The file grew meanwhile: read it again in pieces.
-        in.clear();
-        in.seekg(0, std::ios::beg);
-    }
-    // Pieces: the size may be unknown (pipes) or stale.
-    std::string text;
-    char piece[1 << 16];
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-        text.append(piece, static_cast<std::size_t>(in.gcount()));
-        if (text.size() >= static_cast<std::size_t>(INT_MAX))
-            return false;
-    }
-    if (in.bad())
-        return false;
+        // The file grew meanwhile: keep what was read and go on from there.
+        text.assign(buffer.get(), got);
+    }
+    if (!AppendRest(in, text))
+        return false;
+    // Only now is the old text given up, and its diagnostics with it.
+    m_reporter.reset();
     Adopt(text.data(), text.size());
     return true;
 }
